When the check that the pen, brush and font survive a page restart fails, its output does not say in readable form which tool setting was lost. The failure should show the tools from before and after the orientation change, field by field, so the cause is clear at once.

After the orientation change, the test compares `r.CanvasPagina()->Ferramentas()` with `antes` in a bare `EXPECT_EQ`. `TFerramentasDesenho` declares a defaulted `operator==` but has no stream output in its header, so googletest probably falls back to dumping the raw bytes of both objects. The struct contains a `std::string` for the font face inside `Fonte`, so part of that dump is likely to be string internals that differ between equal values. The check itself is correct, but its failure message is of little use.

I want the message to carry both states as text. One alternative is a `PrintTo` overload for the type, but googletest finds it by argument-dependent lookup, so it would have to live in `quadrel` itself and not among this file's local helpers. Another test file comparing the same type without that overload would then instantiate the same googletest templates differently. A local function, `TextoFerramentas`, streamed after the assertion avoids this and leaves the comparison exactly as strict as it is now. Splitting the check into one assertion per field would also be readable, but it would silently miss any field added to the struct later, whereas the equality would still catch it.

The text has to include every field that the equality compares, otherwise a failure could print two identical descriptions. `Charset` is an 8-bit integer and `Pitch` is an enumeration stored in one byte, so both need a cast to `int`, or the stream would write them as characters. Colours read best in hexadecimal, which is how the model defines them, and the stream must return to decimal before the font sizes. The pen style can use `NomeMembro` with `InfoTPenStyle`, which the property header already declares.

Suppose the page held a `psDot` pen of width 3 and colour 0x123456, and the restart wrongly fell back to the default pen. Today the failure names neither pen in readable form. With the new message, the "antes" part has the line "caneta psDot largura 3 cor 123456" and the "depois" part has "caneta psSolid largura 1 cor 0". When the tools match, googletest does not evaluate the streamed text, so a passing run prints nothing extra. No separate test is needed for the helper, because the existing equality still decides the result.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -110,6 +111,21 @@
   TRegistroImagem& R;
 };
 
+// Every field that the equality of the tools compares, as text, so a failed comparison shows which
+// one differs. Colours are in hexadecimal.
+std::string TextoFerramentas(const TFerramentasDesenho& f) {
+  const TDescricaoFonte& d = f.Fonte;
+  std::ostringstream s;
+  s << "caneta " << NomeMembro(InfoTPenStyle(), f.EstiloCaneta) << " largura " << f.LarguraCaneta
+    << " cor " << std::hex << f.CorCaneta << "\npincel vazio " << f.PincelVazio << " cor "
+    << f.CorPincel << "\nfonte '" << d.Face << "' cor " << d.Cor << std::dec << " altura "
+    << d.Altura << " largura " << d.LarguraMedia << " escapamento " << d.Escapamento
+    << " orientacao " << d.Orientacao << " peso " << d.Peso << " italico " << d.Italico
+    << " sublinhado " << d.Sublinhado << " riscado " << d.Riscado << " charset "
+    << int(d.Charset) << " pitch " << int(d.Pitch);
+  return s.str();
+}
+
 TEST(Relatorio, MudancaDePapelComPaginaAbertaRecomecaComAsMesmasFerramentas) {
   TRegistroImagem reg;
   // The component takes ownership of the stub, so the test keeps only the record.
@@ -133,7 +149,9 @@
   EXPECT_EQ(reg.Chamadas, (std::vector<std::string>{"Limpa", "MM 0 0", "Altura 794", "Largura 1123",
                                                     "AbreSuperficie"}));
   ASSERT_NE(r.CanvasPagina(), nullptr);
-  EXPECT_EQ(r.CanvasPagina()->Ferramentas(), antes);
+  const TFerramentasDesenho depois = r.CanvasPagina()->Ferramentas();
+  EXPECT_EQ(depois, antes) << "antes:\n" << TextoFerramentas(antes) << "\ndepois:\n"
+                           << TextoFerramentas(depois);
 
   // On Custom paper a size write resizes the open picture without clearing it.
   r.SetPapel(TXaTipoPapel::Custom);
